The sorted-draws analysis gives its ranking in two forms: as texts, such as the frequency rows and the rank entries, and as plain numbers. The tests check the texts but never the numeric forms, so a wrong rank number or an order that disagrees with the shown texts would go unnoticed.

Please cover the numeric ranking for an ordinary selection, an empty database and counts of a thousand or more. Check that it agrees with the texts at every rank, and that a rank past the last gives 0. Also cover ranking a bare table of counts, including ties and the unused zero slot.

SortedAnalysis exposes its ranking twice. The text side is frequencyRows, mostToLeast, mostCommonEntry and leastCommonEntry, and the numeric side is ranking, mostCommonNumber and leastCommonNumber. The header also declares rankByCount, a free function that ranks a plain array of counts. The present checks in these tests look at the text side: the three-draw case checks the first four items of mostToLeast and its size of 15, the empty case checks that mostCommonEntry(1) is an empty string, and the thousand-draw case checks the whole of mostToLeast.

That leaves a real gap. The text functions are probably built on the numeric ones, but I only infer that, and nothing in the tests ties the two together. If leastCommonNumber started one place too far along, or ranking changed its tie order while the texts were sorted separately, a caller using the numbers would get a different answer from the one the window shows. I want the agreement itself to be tested, along with a few literal values.

I put the agreement into one helper, expectRanksMatchTexts, which takes an analysis and walks every rank. Repeating these comparisons in each test would be long, and each copy would probably cover only the first rank or two. The helper first asserts that the rows and mostToLeast have as many items as ranking, because the loop indexes into both lists and a shorter one would read out of range. A failed ASSERT_EQ returns from the helper before that can happen.

Inside the loop the direction matters. The header defines ranking as least common first, so leastCommonNumber(rank) has to equal the item at rank - 1, while mostCommonNumber(rank) has to equal the item at ranks - rank. From those numbers the helper builds the expected texts: a blank and two digits for an entry, the count text, a blank and two digits for a row, and the bare two digits for mostToLeast. I build them with arg on complete patterns, so that each expected value is a plain QString when EXPECT_EQ compares it.

Agreement alone is not enough, because two forms could be wrong in the same way. Each of the two tests with draws therefore also states literal numbers. For the three draws, 11 is counted three times, 3, 5 and 27 twice, and the other eleven numbers once. The ranking is then 1, 2, 4, 6, 8, 19, 20, 35, 36, 47, 48, then 3, 5, 27, and finally 11. Under the present lines a mostCommonNumber(5) of 47 would pass unnoticed, whereas the new lines require 48, the highest of the numbers with a single count.

The end of the ranking deserves its own check. The header says that the number of a rank is 0 when the selection has no such rank, and that the entry is empty. The helper asks for the rank just past the last in both directions, which is rank 16 for the three draws. For the empty database the loop does not run at all, and the same closing checks then ask for rank 1, where both numbers have to be 0 and both entries empty. I do not check rank 0 or negative ranks, since no present check touches them and they add little here.

The thousand-draw case is useful because order by value and order by text differ there. The numbers 99, 1 and 7 have counts of 100, 101 and 1000, so ranking has to be 99, 1, 7. If the counts were ordered as text, "1000" would fall between "100" and "101", which would put 7 in the middle. The present check on mostToLeast catches that for the texts, and the new one pins the same order for the numbers, with 7 as the most common and 99 as the least common.

I also want rankByCount tested directly, because its input can hold something that a database of draws should not produce: a count in slot 0. The header says it takes n from 1 to 99 with counts above zero. With 9 in slot 0, 2 for both 1 and 50, and 1 for 99, the result has to be 99, 1, 50. Raising the count of 99 to 2 makes all three equal, and the result becomes 1, 50, 99. This covers both ends of the range and the ascending tie order without writing a model to disk. An array of zeros has to give an empty ranking.

I considered comparing ranking only with the numbers parsed back out of frequencyRows. That would be shorter, but it would leave mostCommonNumber and leastCommonNumber untested, and parsing would hide a padding mistake such as "7" in place of "07". Building the text from the number is stricter and just as easy to read.

The new test declares a std::array itself, so I include the array header rather than rely on it arriving through SortedAnalysis.h. The existing expectations all stay in place, and the program itself needs no change. What remains is to build the test program and check that the new expectations hold, since I take the tie order and the 0 for a missing rank from the header's description.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 using namespace nm;
@@ -51,6 +52,35 @@
 QString qs(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The analysis gives its ranking both as numbers and as the texts the window shows. Checks that
+// the two agree at every rank, and that the rank after the last has neither number nor text.
+void expectRanksMatchTexts(const SortedAnalysis &a)
+{
+    const QVector<int> &ranking = a.ranking();
+    const int ranks = static_cast<int>(ranking.size());
+    const QStringList rows = a.frequencyRows();
+    const QStringList mostToLeast = a.mostToLeast();
+    ASSERT_EQ(rows.size(), ranks);
+    ASSERT_EQ(mostToLeast.size(), ranks);
+    for (int rank = 1; rank <= ranks; ++rank) {
+        // Least common ranks count from the start of the ranking, most common ranks from its end.
+        const int least = a.leastCommonNumber(rank);
+        const int most = a.mostCommonNumber(rank);
+        EXPECT_EQ(least, ranking.at(rank - 1)) << "rank " << rank;
+        EXPECT_EQ(most, ranking.at(ranks - rank)) << "rank " << rank;
+        const QString leastText = qs("%1").arg(least, 2, 10, QLatin1Char('0'));
+        const QString mostText = qs("%1").arg(most, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(a.leastCommonEntry(rank), qs(" %1").arg(leastText)) << "rank " << rank;
+        EXPECT_EQ(a.mostCommonEntry(rank), qs(" %1").arg(mostText)) << "rank " << rank;
+        EXPECT_EQ(rows.at(rank - 1), qs("%1 %2").arg(a.countText(least), leastText)) << "rank " << rank;
+        EXPECT_EQ(mostToLeast.at(rank - 1), mostText) << "rank " << rank;
+    }
+    EXPECT_EQ(a.leastCommonNumber(ranks + 1), 0);
+    EXPECT_EQ(a.mostCommonNumber(ranks + 1), 0);
+    EXPECT_EQ(a.leastCommonEntry(ranks + 1), QString());
+    EXPECT_EQ(a.mostCommonEntry(ranks + 1), QString());
 }
 
 } // namespace
@@ -86,6 +116,12 @@
     // mostToLeast is frequencyRows read backwards, with only the numbers kept.
     EXPECT_EQ(a.mostToLeast().mid(0, 4), QStringList({qs("11"), qs("27"), qs("05"), qs("03")}));
     EXPECT_EQ(a.mostToLeast().size(), 15);
+    // The same ranking as numbers: least common first, equal counts by ascending number.
+    EXPECT_EQ(a.ranking(), QVector<int>({1, 2, 4, 6, 8, 19, 20, 35, 36, 47, 48, 3, 5, 27, 11}));
+    EXPECT_EQ(a.mostCommonNumber(1), 11);
+    EXPECT_EQ(a.mostCommonNumber(5), 48);
+    EXPECT_EQ(a.leastCommonNumber(1), 1);
+    expectRanksMatchTexts(a);
     // The appearances text lists numbers in ascending order without padding, with each count
     // padded to three digits.
     EXPECT_TRUE(a.appearancesText().startsWith(qs("1 Has appeared 001 Times\r\n2 Has appeared 001 Times\r\n"
@@ -166,6 +202,9 @@
     EXPECT_TRUE(a.mostToLeast().isEmpty());
     EXPECT_TRUE(a.appearancesText().isEmpty());
     EXPECT_EQ(a.mostCommonEntry(1), QString());
+    // Without draws even rank 1 is past the last, so it has the number 0.
+    EXPECT_TRUE(a.ranking().isEmpty());
+    expectRanksMatchTexts(a);
     EXPECT_EQ(a.drawCountText(), qs("There are 0 draws in the current selection"));
     EXPECT_EQ(a.summaryText(), qs("The 6 most common balls to be drawn are (     )\r\n\r\n"
                                   "Followed by (     )\r\n\r\n"
@@ -302,6 +341,26 @@
     EXPECT_EQ(a.mostCommonEntry(1), qs(" 07"));
     EXPECT_EQ(a.mostToLeast(), QStringList({qs("07"), qs("01"), qs("99")}));
     EXPECT_TRUE(a.appearancesText().contains(qs("7 Has appeared 1000 Times\r\n")));
+    // The numbers rank by count value too.
+    EXPECT_EQ(a.ranking(), QVector<int>({99, 1, 7}));
+    EXPECT_EQ(a.mostCommonNumber(1), 7);
+    EXPECT_EQ(a.leastCommonNumber(1), 99);
+    expectRanksMatchTexts(a);
+}
+
+TEST(SortedAnalysis, RankByCountTakesNumbersFrom1To99)
+{
+    std::array<int, SortedAnalysis::kHighestNumber + 1> counts{};
+    EXPECT_TRUE(rankByCount(counts).isEmpty());
+    // Slot 0 stands for no number, so even the highest count there is not ranked.
+    counts[0] = 9;
+    counts[1] = 2;
+    counts[50] = 2;
+    counts[99] = 1;
+    EXPECT_EQ(rankByCount(counts), QVector<int>({99, 1, 50}));
+    // With all counts equal, the numbers stand in ascending order.
+    counts[99] = 2;
+    EXPECT_EQ(rankByCount(counts), QVector<int>({1, 50, 99}));
 }
 
 TEST(SortedAnalysis, SortedLinesFollowTheirText)
